The phone book's index filter takes a single contact only. "#12" finds contact 12, but "#10-20" or "#3,7" leaves the list empty, as if those contacts did not exist. With up to 500 slots, looking through one block of entries means filtering for each index in turn.

Let an index filter also name ranges and several entries at once: "#10-20", "#490-" for 490 and everything above, and lists such as "#3,7,40-45". A range typed backwards should mean the same range. Single indexes, a lone "#", malformed index text and name filters must give what they give today.

The index filter is decided inside rebuild. When the text begins with "#", rebuild runs strtol once over everything after that character and keeps the result in wanted. index_valid then demands that the digits reach the end of the text. The loop compares wanted with the slot number i, so one filter can name one contact at most.

That makes every richer form fall into the malformed case. For "#10-20", strtol reads 10 and stops at the minus sign, so *end is not zero and index_valid is false. The loop then skips all the slots, and the user gets an empty list with nothing to say why. "#3,7" fails in the same way at the comma.

The text comes from a user: the phone book page hands the variable pb_filter straight to pb2_contact_model_set_filter. The header promises that a text beginning with "#" is stored without the added "*". A range or a list therefore reaches rebuild exactly as it was typed, and only its interpretation has to change. The signature, the stored text and what pb2_contact_model_filter returns can stay as they are.

I could extend the present conditions with a second bound, giving wanted_first and wanted_last. That handles "#10-20" but not a list, and the loop conditions already repeat filter.size() > 1 and by_index in several combinations. A vector of ranges would handle lists, but every slot would have to search it. There are only PB2_SLOTS slots, which is 500, so a std::bitset of that size is the simplest form. The parser sets bits and the loop tests one.

The bitset also lets both kinds of filter share one test. I introduce a small contact_filter with a name pattern and the set of indexes. An index filter has an empty pattern and only the named bits set. A name filter has its pattern and all the bits set, and the empty text has no pattern and all the bits set. accepts then asks for the bit and, if there is a pattern, for name_matches, and the loop no longer needs to know which kind it has.

The pattern still has to be converted with latin1_to_pbx, because it is compared with the bytes stored in the pool. Index text does not need that conversion. The character set differs from Latin-1 in seven letters only, so "#", digits, the comma and the minus sign are the same in both. I parse index text directly from the cached filter and convert only name patterns.

For the syntax, an entry is an index, a range with both ends, or a range without its upper end, and commas separate the entries. A missing lower end is not accepted. "#-5" gives wanted the value -5 today, which equals no slot, and reading it as "up to 5" would give a meaning to a text that now selects nothing. filter_index therefore refuses negative values. This also stops "#-5-10" from turning into a range that starts below zero.

Numbers beyond the table need some care. strtol returns LONG_MAX for an absurdly long number, and casting that to int would be wrong. I cap the value at PB2_SLOTS, which is one past the last slot, so "#600" still selects nothing. The open range uses the same value as its upper end. If it used 499 instead, "#600-" would become the pair 500 and 499, and putting that pair in order would wrongly select contact 499. With 500 at both ends, no bit is set.

A backwards range could be treated as an error, but "#20-10" has only one sensible meaning, so I put the two ends in order with std::minmax. A malformed text is different. In "#3,7x" I could keep the part that parsed, but the existing rule is that "#12x" selects no contact at all, and half a result would look like a complete one. Any entry that does not parse therefore empties the whole set, and that includes the empty entry after a trailing comma.

Taking "#10-20" through the new lines, filter_index returns 10 and leaves the text at "-20". The minus sign is skipped, the second call returns 20, and bits 10 to 20 are set. The end of the text follows, so the set is returned, and every used slot among those eleven gets a row. Under the present lines the same input gives no rows.

Taking "#12", the first call returns 12, no minus sign follows, and only bit 12 is set, which matches the present comparison of wanted with i. "#010" still means 10, because the base stays 10. A lone "#" leaves an empty rest, for which the parser sets all the bits, so every used slot is let through as now. "# " with a single blank contains no number and selects nothing, again as now.

strtol skips blanks in front of a number, so "#3, 7" works without extra code. A blank after a number is not skipped, which is why "#12 " selects nothing today. I leave that strict, because loosening it would change the result of a text that already has one.

The rest of rebuild is unaffected. The check for unused slots still comes first, so a range over empty slots produces no blank rows, and cached is still called only for contacts that pass. Rows for a range also come out ordered by name rather than by index, since the kept contacts go through the same sort. Two comments need to follow the change: the one on the stored filter in pb2_contact_cache and the one above pb2_contact_model_set_filter, which is where someone would look up the accepted forms.

Tests should fill slots on both sides of a range and check the contact indexes of the rows for "#10-20", "#20-10", "#490-" and "#3,7,40-45". Overlapping entries such as "#3-7,5" should give each contact one row, which the bitset guarantees. The cases that must not move deserve checks too: "#12", "#010", "#", "#12x", "#-5" and "#600". "#600-" belongs there as well, with slot 499 in use, because that is where a wrong upper end would show.

@@ -9,6 +9,7 @@
 #include "server/pbxpages/components/pb2_models.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,8 @@
     // Starts true so that the first row count builds the list.
     bool refresh = true;
     int order = 0;
-    // Kept in the form pb2_contact_model_set_filter gives it, with its added "*".
+    // Kept in the form pb2_contact_model_set_filter gives it: a name with its added "*", or an
+    // index filter as it was typed. Each rebuild takes it apart anew.
     std::string filter;
 
     ~pb2_contact_cache()
@@ -135,6 +137,75 @@
     return i >= length || name[i] == 0;
 }
 
+// The filter text taken apart for one walk over the slots. A name filter has a pattern and all
+// indexes, an index filter has no pattern and just the indexes it names.
+struct contact_filter {
+    std::string pattern;            // in the PBX character set; empty lets every name through
+    std::bitset<PB2_SLOTS> indexes; // contact indexes that may have a row
+
+    bool accepts(int contact_index, const unsigned char *name, int length) const
+    {
+        return indexes[static_cast<std::size_t>(contact_index)] &&
+               (pattern.empty() || name_matches(name, length, pattern));
+    }
+};
+
+// Reads one index and moves text behind its digits; -1 when there is none or it is negative. Base
+// 10 makes the shown form usable as a filter: "#010" finds contact 10, not 8. Anything beyond the
+// table becomes PB2_SLOTS, an index that no contact has.
+int filter_index(const char *&text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0)
+        return -1;
+    text = end;
+    return static_cast<int>(std::min<long>(value, PB2_SLOTS));
+}
+
+// The indexes named by the text after the "#": entries separated by commas, each an index ("12"),
+// a range ("10-20", in either direction) or a range without upper end ("490-"). A lone "#" names
+// them all. One bad entry spoils the whole text: "#12x" and "#3,7x" name no contact.
+std::bitset<PB2_SLOTS> filter_indexes(const char *text)
+{
+    std::bitset<PB2_SLOTS> wanted;
+    if (*text == '\0')
+        return wanted.set();
+    for (;;) {
+        const int first = filter_index(text);
+        int last = first;
+        if (first >= 0 && *text == '-') {
+            ++text;
+            // PB2_SLOTS and not the last slot, so that "#600-" does not reach back to 499.
+            last = *text == '\0' || *text == ',' ? PB2_SLOTS : filter_index(text);
+        }
+        if (first < 0 || last < 0)
+            return {};
+        const auto [low, high] = std::minmax(first, last);
+        for (int i = low; i <= high && i < PB2_SLOTS; ++i)
+            wanted.set(static_cast<std::size_t>(i));
+        if (*text == '\0')
+            return wanted;
+        if (*text != ',')
+            return {};
+        ++text;
+    }
+}
+
+contact_filter contact_filter_of(const std::string &text)
+{
+    contact_filter filter;
+    if (!text.empty() && text[0] == '#') {
+        filter.indexes = filter_indexes(text.c_str() + 1);
+        return filter;
+    }
+    // The pattern is compared with the stored bytes, so it is converted as they were.
+    filter.pattern.resize(text.size());
+    latin1_to_pbx(filter.pattern.data(), text.c_str(), static_cast<int>(text.size()));
+    filter.indexes.set();
+    return filter;
+}
+
 // Walks all slots, keeps those the filter lets through, sorts them by name and stores their
 // contact indexes as the new rows. Name filters are tested against the record's bytes in the pool,
 // while sorting uses the loaded contact's name.
@@ -143,18 +214,7 @@
     pb2_contact_cache *c = cache_of(model);
     cfg_pool *pool = pool_of(model);
     const names n = names_of(pool);
-    // The filter compares with the stored bytes, so it is converted as they were.
-    std::string filter(c->filter.size(), '\0');
-    latin1_to_pbx(filter.data(), c->filter.c_str(), static_cast<int>(c->filter.size()));
-    const bool by_index = !filter.empty() && filter[0] == '#';
-    char *end = nullptr;
-    // Base 10 makes the shown form usable as a filter: "#010" finds contact 10, not 8. A lone "#"
-    // sets no index and lets every used slot through.
-    const long wanted = by_index && filter.size() > 1 ? std::strtol(filter.c_str() + 1, &end, 10) : -1;
-    // The digits must reach the end of the text. "#12x" is not valid, and the loop then keeps no
-    // contact at all.
-    const bool index_valid =
-        by_index && filter.size() > 1 && end && *end == '\0' && end != filter.c_str() + 1;
+    const contact_filter filter = contact_filter_of(c->filter);
 
     std::vector<pb2_contact *> kept;
     for (int i = 0; i < PB2_SLOTS; ++i) {
@@ -163,9 +223,7 @@
         // and gets no row.
         if (!e || e->dl == 0 || cfgdata_bytes(e)[0] == 0)
             continue;
-        if (by_index && filter.size() > 1 && (!index_valid || wanted != i))
-            continue;
-        if (!filter.empty() && !by_index && !name_matches(cfgdata_bytes(e), e->dl, filter))
+        if (!filter.accepts(i, cfgdata_bytes(e), e->dl))
             continue;
         kept.push_back(cached(model, i));
     }
@@ -511,8 +569,9 @@
 }
 
 // Typed text becomes a search for the beginning of the name: "Me" is kept as "Me*" and finds
-// "Meier". An index filter such as "#12" and the empty text, which shows all contacts, are kept as
-// they are. Null changes nothing.
+// "Meier". An index filter and the empty text, which shows all contacts, are kept as they are. An
+// index filter names contacts, ranges of them or both, separated by commas: "#12", "#10-20",
+// "#490-" for 490 and above, "#3,7,40-45". Null changes nothing.
 void pb2_contact_model_set_filter(mvc_model *model, const char *text)
 {
     pb2_contact_cache *c = cache_of(model);
